The two missing-taxpayer tests for sendsummary each spell out the same five checks on a refused run, in a different order, and only one explains a leftover temporary file. State that expected outcome once, so both tests keep checking the same thing, with every present check kept.

Both tests end by describing the same outcome: exit code 1, a transcript holding exactly one message, and nothing in TMP, RPT or the spool. Only the message differs, `kMessageA` in the first test and `kMessageB` in the second. The five expectations are written out twice, and the copies already differ: the first checks the spool before the folders, the second checks TMP first, and only the second attaches an explanation to the TMP check. Anyone who adds a further condition for a refused run has to remember both places.

I put the five expectations into one function, `expectOnlyMessage`, that takes the host, the run's result and the expected message. A parameterised test would not suit, because the setups have little in common: the first test inserts rows without a taxpayer, while the second has to count look-ups and may repeat an attempt. `ASSERT_EQ(lookUps, 2)` stays in the second test, since it concerns how that run was staged and not what a refusal looks like. It also has to stay there to leave the test body when it fails.

All five checks are `EXPECT_` macros, so none of them stops the others, and moving them into a void function does not change which ones run. Their order changes for the first test, which affects only the order of failure output. A failure now reports a line inside the shared function, but the test name still tells the two cases apart, so I leave out a `SCOPED_TRACE`. The text on the TMP check has to be reworded, because "is removed" fits only the second case. "No temporary text summary stays behind" is right for both.

For a run that exits with 1, writes only `kMessageA` and leaves the folders and spool empty, the first test passes under the present lines and under the new ones. If such a run left one file in TMP, the first test fails today with a bare report that `host.filesIn("TMP").empty()` is false. With the shared function it fails on the same condition and also prints the explanation. No new case is needed, as the two existing tests exercise the function with both messages.

@@ -28,16 +28,21 @@
     boxLine("Error", "No existe data para Generar Reporte de Envio!!!\\r\\n\\n");
 const std::string kTaxpayerQuery = "Select nombre from cont";
 
+// The run failed with `message` alone: nothing registered, nothing left behind.
+void expectOnlyMessage(const ReportHost& host, const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(host.transcript(), std::vector<std::string>{message});
+  EXPECT_TRUE(host.filesIn("TMP").empty()) << "no temporary text summary stays behind";
+  EXPECT_TRUE(host.filesIn("RPT").empty());
+  EXPECT_TRUE(host.spoolRows().empty());
+}
+
 TEST(SendsummaryNoData, MissingTaxpayerGivesMessageAAloneAndWritesNothing) {
   ReportHost host;
   host.sql({"INSERT INTO CAB VALUES (6, '20123456789', '2024', '0661', 1, Null, Null)",
             "INSERT INTO DET VALUES ('20123456789', '2024', '0661', 1, '146', '5')"});
   RunResult r = host.sendsummary(record("20123456789"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(host.transcript(), std::vector<std::string>{kMessageA});
-  EXPECT_TRUE(host.spoolRows().empty());
-  EXPECT_TRUE(host.filesIn("RPT").empty());
-  EXPECT_TRUE(host.filesIn("TMP").empty());
+  expectOnlyMessage(host, r, kMessageA);
 }
 
 // Reads the SQL trace through a named pipe: the program cannot send a
@@ -118,11 +123,7 @@
     if (missed) continue;
 
     ASSERT_EQ(lookUps, 2);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(host.transcript(), std::vector<std::string>{kMessageB});
-    EXPECT_TRUE(host.filesIn("TMP").empty()) << "the temporary text summary is removed";
-    EXPECT_TRUE(host.filesIn("RPT").empty());
-    EXPECT_TRUE(host.spoolRows().empty());
+    expectOnlyMessage(host, r, kMessageB);
     return;
   }
   FAIL() << "the second look-up never stood alone in the trace";
